When a data set cannot be stored as data-set text, the error names one field and stops at the first bad value. It does not say which record is meant, so in a long list the operator has to search, correct, and run into the next one. A field name with a separator is even reported as a bad value. Please let one error cover all refused values, with record number and the start of each value, spelling out ten problems and counting the rest. Afterwards the data set should stand on the first refused record if it still holds it. Bad field names should be reported as names, before any record is visited.

`encodeCell` guards the layout of the text. It encodes a cell to Windows-1252 and throws `EDataSetTextError` if the bytes contain the cell-end or line-end byte, or if a first-column value starts with CR or LF. The check itself is right. What the user learns from it is too little: the message carries `f.FieldName()` and nothing else, although a data set can hold any number of records with that field.

The cause is that the throw happens inside the encoding of one cell. At that point the function knows neither the record nor whether more bad values follow. It does receive the data set as `ds` but never uses it, so the position is within reach and simply missing from the text.

Take a data set whose first field is NAME and which also has a field TEXT. Record 2 holds "Miete ¦ Keller" in TEXT, and record 5 holds a NAME that starts with a line feed followed by "Meier". Today the call ends at record 2 with "Der Wert von Feld 'TEXT' enthält ein Trennzeichen (¦ oder ÿ) und kann nicht als Datenmengentext gespeichert werden". Record 5 only comes to light after the first value is corrected and the write is tried again.

With the new lines the same data set gives one error of two lines. The first is the sentence above with "Datensatz 2: " in front and ": 'Miete ¦ Keller'" behind it. The second begins with "Datensatz 5: ", says that NAME starts with a line break, and ends with ": 'Meier'". The operator can correct both in one go. I keep the existing German sentences whole and only add around them, so anything that looks for that wording in a value's message still finds it.

To get there, `encodeCell` stops throwing and hands each problem to a small collector, `RefusedCells`. `dataSetBytes` finishes the walk and then raises what was collected. I considered a separate checking pass before the writing pass, but it would encode every value twice and scroll through the set twice even when nothing is wrong. Collecting during the one walk costs a successful write almost nothing.

The obvious source for the record number is `ds.RecNo()`, given the unused parameter. I do not use it, because for a paged data set `RecNo` only numbers the records held at the moment, a window that slides as the cursor moves. The collector therefore counts the records itself, from 1, in the order of the walk that starts at `First`. That number means the same for both kinds of data set, and `encodeCell` no longer needs the `ds` parameter.

A number alone is awkward when the grid shows no record numbers, so the message also quotes the start of the value. `excerpt` folds line breaks and runs of blanks into single spaces and cuts after 40 characters, adding three dots. A NAME that consists only of CR LF gives an empty pair of quotes, which is still correct and readable next to the sentence about the line break.

The list needs a limit. If a whole column holds separators, a set of several thousand records would otherwise produce a message that no dialog can show. Ten problems are spelled out and a last line counts the others, so 25 problems give ten lines and "... und 15 weitere". The collector does not keep the texts beyond the tenth, so its memory stays bounded as well.

The two checks on a value are independent, and I leave them as two separate conditions. A first-column value that starts with a line feed and also contains ¦ gives two lines. Today only the separator is named for such a value, and the line break would turn up on the next attempt, which is the very repetition I want to avoid.

The header goes through the same `encodeCell` today, so a field called "A¦B" is reported with "Der Wert von Feld", which points the reader at the data. It gets its own function, `encodeHeaderCell`, and a sentence that starts with "Der Name von Feld". These problems are raised together as soon as the header is built, before `ds.First()`. A wrong field name is hardly something the operator can correct in the records, and raising it there means the cursor has not moved, just as today.

The cursor needs care for bad values. Today the throw leaves the data set on the offending record, which is useful, since a grid then probably shows the row to correct. A walk that runs on to the end would lose that, so I take a bookmark on the first record with a refusal and return to it before raising. A paged data set may have let that record go by then, so `BookmarkValid` is asked first. If the record is no longer held, the cursor stays after the last record.

There are side effects of walking on. After a refusal the remaining records are still visited, so scroll handlers run for them too, and the return to the bookmark scrolls once more. If one of those handlers throws, its exception reaches the caller in place of the collected error. I accept that, because a successful write of the same set visits the same records. Controls stay disabled throughout by `ControlsOff`, which enables them again when the error leaves the function.

After a refusal `out` goes on growing with bytes that would not read back correctly. That is harmless, because both places that raise the collected problems do so before `return out`, so such bytes never reach a caller. The data-set text ends up in stored memo columns, so this guarantee matters more than saving the appends. For a data set without problems, the same bytes are appended in the same order as now, and the exception class stays `EDataSetTextError`.

Tests should pin down the two-record example with both record numbers, both field names and the quoted values, and should check that the data set stands on record 2 afterwards. Further cases are eleven bad values giving ten lines plus "... und 1 weitere", a first-column value with both faults giving two lines, a value longer than 40 characters being cut, and a field name with ¦ reported as a name with the cursor where it was. The existing expectations that `DataSetToBytes` throws `EDataSetTextError` still hold, as does the exact byte comparison for a clean data set.

@@ -4,9 +4,10 @@
  * byte, and every line by the line-end byte plus CR LF. dataSetBytes writes the header, then walks
  * the set from First to Eof with controls switched off. BytesToMemTable parses the header, builds
  * field defs when the table is closed, then appends one record per line and fills it column by
- * column. typeLetter decides which fields the text carries, encodeCell refuses values that would
- * break the layout, setCell turns cell text back into field values, and NextKeyOfType computes a
- * following key.
+ * column. typeLetter decides which fields the text carries, and setCell turns cell text back into
+ * field values. encodeHeaderCell and encodeCell report names and values that would break the layout
+ * to a RefusedCells list, which dataSetBytes raises as one error: the names before the walk, the
+ * values after it. NextKeyOfType computes a following key.
  */
 #include "framework/data/DataSetText.h"
 
@@ -49,21 +50,76 @@
     }
 }
 
-QByteArray encodeCell(const QString& text, const TDataSet& ds, const TField& f, bool firstColumn)
+// The most problems one error spells out, and the most characters of a value it quotes.
+constexpr int kMaxListed = 10;
+constexpr int kMaxExcerpt = 40;
+
+// What keeps a data set from being written, collected so that one error can cover it all.
+class RefusedCells {
+public:
+    // Records count from 1 in the order of the walk; before the first one stands the header line.
+    void nextRecord() { ++record_; }
+    bool isEmpty() const { return count_ == 0; }
+
+    void add(const QString& problem)
+    {
+        ++count_;
+        // Problems beyond the limit are only counted.
+        if (problems_.size() >= kMaxListed)
+            return;
+        problems_ << (record_ == 0 ? problem
+                                   : QStringLiteral("Datensatz %1: ").arg(record_) + problem);
+    }
+
+    // Throws the collected problems, one per line.
+    [[noreturn]] void raise() const
+    {
+        QString text = problems_.join(QLatin1Char('\n'));
+        const int more = count_ - int(problems_.size());
+        if (more > 0)
+            text += QStringLiteral("\n... und %1 weitere").arg(more);
+        throw EDataSetTextError(text);
+    }
+
+private:
+    QStringList problems_;
+    int count_ = 0;
+    int record_ = 0;
+};
+
+// The start of a value on a single line, for the user to recognise it in a message.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() <= kMaxExcerpt ? line : line.left(kMaxExcerpt) + QStringLiteral("...");
+}
+
+bool hasDelimiter(const QByteArray& bytes) { return bytes.contains(kCellEnd) || bytes.contains(kLineEnd); }
+
+QByteArray encodeHeaderCell(const TField& f, const QString& letter, RefusedCells& refused)
+{
+    const QByteArray bytes = vamo::codec::toWin1252(f.FieldName() + QLatin1Char('=') + letter);
+    if (hasDelimiter(bytes))
+        refused.add(QStringLiteral("Der Name von Feld '%1' enthält ein Trennzeichen (¦ oder ÿ) und kann nicht "
+                                   "als Datenmengentext gespeichert werden")
+                        .arg(f.FieldName()));
+    return bytes;
+}
+
+// The bytes of a refused value are returned too; the caller must raise `refused` before using them.
+QByteArray encodeCell(const QString& text, const TField& f, bool firstColumn, RefusedCells& refused)
 {
     const QByteArray bytes = vamo::codec::toWin1252(text);
-    if (bytes.contains(kCellEnd) || bytes.contains(kLineEnd))
-        throw EDataSetTextError(
-            QStringLiteral("Der Wert von Feld '%1' enthält ein Trennzeichen (¦ oder ÿ) und kann nicht als "
-                           "Datenmengentext gespeichert werden")
-                .arg(f.FieldName()));
+    if (hasDelimiter(bytes))
+        refused.add(QStringLiteral("Der Wert von Feld '%1' enthält ein Trennzeichen (¦ oder ÿ) und kann nicht "
+                                   "als Datenmengentext gespeichert werden: '%2'")
+                        .arg(f.FieldName(), excerpt(text)));
     // The reader skips CR, LF and line-end bytes after each line end, so a leading line break in
     // the first column would be eaten on reading.
     if (firstColumn && (bytes.startsWith('\r') || bytes.startsWith('\n')))
-        throw EDataSetTextError(
-            QStringLiteral("Der Wert von Feld '%1' beginnt mit einem Zeilenumbruch und kann als erste Spalte "
-                           "nicht als Datenmengentext gespeichert werden")
-                .arg(f.FieldName()));
+        refused.add(QStringLiteral("Der Wert von Feld '%1' beginnt mit einem Zeilenumbruch und kann als erste "
+                                   "Spalte nicht als Datenmengentext gespeichert werden: '%2'")
+                        .arg(f.FieldName(), excerpt(text)));
     return bytes;
 }
 
@@ -99,8 +155,10 @@
 static QByteArray dataSetBytes(TDataSet& ds, bool fielddefs)
 {
     ds.CheckActive();
-    // Controls stay off during the walk; the cursor is left at Eof.
+    // Controls stay off during the walk; the cursor is left at Eof, or after refused values on the
+    // first record that has one.
     ControlsOff off(ds);
+    RefusedCells refused;
     QByteArray out;
     const int n = ds.FieldCount();
     for (int i = 0; i < n; ++i) {
@@ -108,13 +166,18 @@
         const QString letter = typeLetter(f, fielddefs);
         // Typed fields write name=letter; others write only the closing byte.
         if (!letter.isEmpty())
-            out += encodeCell(f.FieldName() + QLatin1Char('=') + letter, ds, f, false);
+            out += encodeHeaderCell(f, letter, refused);
         out += kCellEnd;
     }
     out += kLineEnd;
     out += "\r\n";
+    // Field names that cannot be written end the call before the cursor moves.
+    if (!refused.isEmpty())
+        refused.raise();
+    TBookmark firstRefused;
     ds.First();
     while (!ds.Eof()) {
+        refused.nextRecord();
         for (int i = 0; i < n; ++i) {
             const TField& f = *ds.Fields(i);
             if (f.DataType() == ftBoolean) {
@@ -123,12 +186,20 @@
                     out += f.AsBoolean() ? '1' : '0';
             }
             else if (!typeLetter(f, fielddefs).isEmpty())
-                out += encodeCell(f.AsString(), ds, f, i == 0);
+                out += encodeCell(f.AsString(), f, i == 0, refused);
             out += kCellEnd;
         }
         out += kLineEnd;
         out += "\r\n";
+        if (firstRefused.isNull() && !refused.isEmpty())
+            firstRefused = ds.Bookmark();
         ds.Next();
+    }
+    if (!refused.isEmpty()) {
+        // A paged data set may no longer hold the record; the cursor then stays at Eof.
+        if (ds.BookmarkValid(firstRefused))
+            ds.GotoBookmark(firstRefused);
+        refused.raise();
     }
     return out;
 }
